The manifest tests describe a recording with a microphone and nothing else: one mic track, one mic device and one gap on that track. A capture can also write system audio, so a system track, device or gap that goes missing or lands under the wrong name would slip through. Please cover a recording with both sources, in the round trip through text and in the generic JSON value, including a track that states no sample width or format. Also check that writing a shorter manifest over a longer one leaves just the new content and no extra file.

The shared fixture, full_manifest, cuts the seeded tracks down to one with resize(1), fills in the microphone and passes std::nullopt as the second member of Devices, which is the system device. Its one add_gap call names mic_raw. Any test that builds on this fixture therefore exercises the microphone half of the format. TrackRole::System, Devices::system and a second gap record are ordinary parts of the manifest, and a capture with system audio can have all three.

The weakness is easy to see with an example. Suppose the serializer dropped the system device, or the parser turned every role into mic. With the present fixture the input has no system device and, from the "role":"mic" expectation in the generic value test, a mic track, so the output would still equal the input. With a manifest that holds a second track of role System and a device named Speakers, the same faults make the whole-manifest comparison fail.

I prefer a second helper, two_source_manifest, to widening full_manifest itself. The literal expectations, such as the dump of tracks[0] and gaps[0], describe the present fixture, and the fixture also makes the case that an absent system device reads back as absent. Changing it would give that case up and force the expected texts to be rewritten. Building the second manifest on top of the first keeps those checks as they are and lets the new one differ by the system side alone.

I also do not want to seed the helper from TrackLayout::BothSources. The header says that this layout decides which tracks a capture writes, but not their exact names or fields, and these tests concern the JSON forms, not the seeding. Spelling out a TrackEntry lets me choose its values: system_raw, 48000 Hz, two channels, and std::nullopt for both bits_per_sample and sample_format. Those two members are optional in the struct, so a track without them is a legitimate manifest, and it must read back with both still empty.

The gap values are deliberate too. The fixture already holds mic_raw from 1000 to 2000 ms, and the new record is system_raw from 1500 to 1800 ms. add_gap is documented to extend the last record only when it is on the same track and reaches the new start. Here the times overlap but the tracks differ, so the result is two records. On the same track, the second call would have been folded into the first. The new test checks for a size of two and for the exact second record.

Whole-manifest equality does most of the work in the round trip, but it compares the result with whatever the helper built. If the helper ever lost its system side, equality would still hold and the test would say nothing. For that reason I also check the role, the two empty optionals, the device name and the second gap directly on the parsed value.

The write test currently confirms one directory entry after the file is written. It is also the natural place for replacing a file, since the header promises that readers see the old file or the whole new one. The order matters: the two-source text contains more than the single-source text, so writing the longer one first means that a write without truncation would leave a tail behind. Comparing the raw bytes with the serialized form catches that tail, and counting the folder again catches a temporary file left by a repeated write.

For the generic value I compare dumps, as the neighbouring expectations do. The system device should come out with sorted keys, as asRequested, endpointId, name and rawMode, with true and false swapped relative to the microphone. That pins the two flags against being exchanged. I take the key for the device to be system, by analogy with the struct member and the text that track_role_text is documented to return; this is an inference, though a strong one.

@@ -25,6 +25,17 @@
     manifest.degraded_intervals_ms = {{100, 250}};
     manifest.devices = Devices{DeviceInfo{"{0.0.1}", "Micro «USB»\t\x01", true, false}, std::nullopt};
     add_gap(manifest, "mic_raw", 1000, 2000, "device_reconnect");
+    return manifest;
+}
+
+// full_manifest with a system side added: a stereo track that states no sample width or format, a
+// system device, and a gap that overlaps the microphone's in time but is on the other track.
+TrackManifest two_source_manifest() {
+    TrackManifest manifest = full_manifest();
+    manifest.tracks.push_back(TrackEntry{"system_raw", "system_raw.wav", TrackRole::System, false, 48000, 2,
+                                         std::nullopt, std::nullopt});
+    manifest.devices->system = DeviceInfo{"{0.0.2}", "Speakers", false, true};
+    add_gap(manifest, "system_raw", 1500, 1800, "timestamp_error");
     return manifest;
 }
 
@@ -100,6 +111,25 @@
     EXPECT_TRUE(back->gaps.empty());
 }
 
+TEST(ManifestWriter, ReadsBackBothSources) {
+    const TrackManifest manifest = two_source_manifest();
+    auto text = serialize_track_manifest(manifest);
+    ASSERT_TRUE(text) << text.error();
+    auto back = parse_track_manifest(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, manifest);
+
+    // Checked one by one as well, so the test still fails if the helper loses its system side.
+    ASSERT_EQ(back->tracks.size(), 2u);
+    EXPECT_EQ(back->tracks[1].role, TrackRole::System);
+    EXPECT_FALSE(back->tracks[1].bits_per_sample);
+    EXPECT_FALSE(back->tracks[1].sample_format);
+    ASSERT_TRUE(back->devices && back->devices->system);
+    EXPECT_EQ(back->devices->system->name, "Speakers");
+    ASSERT_EQ(back->gaps.size(), 2u);
+    EXPECT_EQ(back->gaps[1], (GapRecord{"system_raw", 1500, 1800, "timestamp_error"}));
+}
+
 TEST(ManifestWriter, WritesAtomicallyAndReadsBack) {
     signal_test::TempDir dir;
     fs::path path = dir.path() / "session" / "tracks.json";
@@ -113,6 +143,14 @@
     EXPECT_EQ(wav_test::read_bytes(path), *serialize_track_manifest(manifest));
     // Exactly one entry in the folder afterwards means no temporary file is left beside the
     // manifest.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+    // A later write replaces the whole file. The longer text goes first, so a tail of it would show
+    // behind the shorter one.
+    ASSERT_TRUE(write_track_manifest(path, two_source_manifest()));
+    EXPECT_EQ(wav_test::read_bytes(path), *serialize_track_manifest(two_source_manifest()));
+    ASSERT_TRUE(write_track_manifest(path, manifest));
+    EXPECT_EQ(wav_test::read_bytes(path), *serialize_track_manifest(manifest));
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
     wav_test::write_bytes(dir.path() / "file", "");
@@ -147,6 +185,13 @@
     EXPECT_EQ(value["tracks"][0].dump(), R"({"bitsPerSample":16,"channels":1,"file":"mic_raw.wav","id":"mic_raw","processed":false,"role":"mic","sampleFormat":"int","sampleRate":48000})");
     EXPECT_EQ(value["gaps"][0].dump(), R"({"endMs":2000,"reason":"device_reconnect","startMs":1000,"track":"mic_raw"})");
     EXPECT_EQ(value["degradedIntervalsMs"].dump(), "[[100,250]]");
+
+    // With both sources the system side has its own track role, device and gap.
+    nlohmann::json both = track_manifest_to_json(two_source_manifest());
+    EXPECT_EQ(both["tracks"][1]["role"].dump(), R"("system")");
+    EXPECT_EQ(both["devices"]["system"].dump(), R"({"asRequested":true,"endpointId":"{0.0.2}","name":"Speakers","rawMode":false})");
+    EXPECT_EQ(both["gaps"][1].dump(), R"({"endMs":1800,"reason":"timestamp_error","startMs":1500,"track":"system_raw"})");
+
     EXPECT_FALSE(track_manifest_to_json(TrackManifest{}).contains("gaps"));
 }
 
